XMLNodeType offers CDATA_NODE, PROCESSING_INSTRUCTION_NODE, COMMENT_NODE, DOCUMENT_TYPE_NODE and XML_DECLARATION, but toString prints nodes of these types as escaped text. A script that builds a comment or a CDATA section therefore gets ordinary character data in its output. Print each of these types as its own markup. For a DOCTYPE or XML declaration, nodeValue holds the complete markup and is printed as it stands. For the other three types, a value must not be able to end its own markup early. Other non-element types keep printing escaped text, and parsed CDATA sections remain text nodes.

Serialize knows two cases today. If nodeType is not kElementNode, it appends EscapeXmlDom of nodeValue and returns, and otherwise it writes an element. XMLNodeType, however, publishes seven constants, and five of them name kinds of markup that are neither an element nor text. A script can pass any of those numbers to the XMLNode constructor, because NodeInit stores the type it is given and puts the text in nodeValue for every type except 1. The tree therefore records that a node is a comment, and the serializer then ignores it.

The result is wrong output, not merely plain output. new XMLNode(8, "note") prints note, which a later reader takes as character data of the surrounding element. A DOCTYPE node with the value <!DOCTYPE a> prints as &lt;!DOCTYPE a&gt;, because EscapeXmlDom turns the angle brackets into entities. The constants look usable from script, but they have no effect on what toString returns.

The natural place for the change is the non-element branch of Serialize. The type is already converted with ToUint32 there, so I keep that number in a variable and pass it with the string to a small function, ValueMarkup, which switches on it. The IsNullish test stays in front of that call. A comment whose nodeValue is null thus still prints nothing, just as a text node does, instead of an empty pair of delimiters.

I could choose the markup earlier, by having NodeInit wrap the text when the node is made. That would put delimiters into nodeValue, so a script that reads the value back would get something other than what it stored. It would also miss scripts that assign nodeType or nodeValue afterwards, since both are public slots. Deciding at print time uses whatever the slots hold at that moment and leaves the stored data alone.

A CDATA section cannot escape anything inside it, so the sequence ]]> in the value needs care. The usual answer is to close the section between the brackets and the angle bracket and open another one. The value a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections contain a]] and >b, and together these are exactly the original characters. For a simple value such as x<y, the present code gives x&lt;y and the new code gives <![CDATA[x<y]]>.

Comments have no such lossless trick. XML allows neither two hyphens in a row inside a comment nor a hyphen directly before the closing delimiter, and there is no way to quote them. I insert a space after a hyphen in those two positions. A value of a--b prints as a--b today and will print as <!--a- -b-->. The text changes slightly, but the comment stays well formed, and throwing from toString over a hyphen would be a worse surprise for a script.

A plain search and replace of two hyphens would not be enough for comments. With three hyphens it would rewrite the first pair and leave the newly written hyphen next to the third one. CommentBody therefore goes character by character and compares each hyphen with the last character already written, so a run of any length is separated. An empty value falls through both checks and gives <!---->, which is a valid empty comment.

For a processing instruction, nodeValue holds the target and the data together, because the node has only that one string for non-element types. The sequence to break is ?>, and a space between its two characters is sufficient. A value that merely ends in a question mark needs nothing, since the closing delimiter brings its own question mark and the first ?> in the output is still the last two characters. ReplaceDelimiter serves this case and the CDATA case, because neither delimiter can overlap with itself.

DOCTYPE and XML declaration nodes are different again. The parser's header describes the text of its declaration events as the declaration's markup, so a string taken from a parsed document is probably already complete, with its angle brackets. Adding delimiters would double them. I therefore write nodeValue unchanged for types 10 and 13, which lets a script pass such a string straight to new XMLNode. The script is then responsible for the content of those two types, and the comment on ValueMarkup says what is expected.

Parsing stays as it is. ParseXml makes a kTextNode for a CDATA event as well as for ordinary text, and scripts probably compare nodeType with 3 when they look for text. Producing type 4 from the parser would alter both the tree and the output of documents that work today. I extend the comment beside that code, because once CDATA nodes have their own printed form, a reader will wonder why a parsed section does not use it.

The numbers deserve one home. The two existing constants are described as matching XMLNodeType, while the class repeats every value as a literal. Once the serializer depends on five more of them, a mismatch would be a silent bug, so I define all seven at the top and build the class from them. Names, values and order remain the same for scripts, and XmlNodeTypeClass keeps its signature, which the class list in globals.cpp needs.

A test should pin down one plain value for each of the five types, then the awkward ones: a CDATA value with ]]>, comment values with two and three hyphens and with a trailing hyphen, and an instruction with ?>. It should also check that types 3 and 0 still print escaped text, that a null nodeValue prints nothing for a comment, and that a parsed CDATA section still reports nodeType 3 and prints with entities. A comment placed inside an element is worth one case too, since the element's children probably go through the same function.

@@ -11,10 +11,16 @@
 namespace flashsaver::avm2 {
 namespace {
 
-// These match the ELEMENT_NODE and TEXT_NODE constants of XMLNodeType declared below. Serialize
-// and Clone treat any nodeType other than kElementNode as a text-like node carried in nodeValue.
+// The node types; XMLNodeType below publishes them to scripts. Every nodeType other than
+// kElementNode is carried in nodeValue. Serialize prints the types named here as their own markup
+// and any other number as text.
 constexpr uint32_t kElementNode = 1;
 constexpr uint32_t kTextNode = 3;
+constexpr uint32_t kCdataNode = 4;
+constexpr uint32_t kProcessingInstructionNode = 7;
+constexpr uint32_t kCommentNode = 8;
+constexpr uint32_t kDocumentTypeNode = 10;
+constexpr uint32_t kXmlDeclarationNode = 13;
 // Elements nested deeper than this are read as siblings: a hostile document cannot blow the
 // stack of the recursive serializer.
 constexpr size_t kMaxDepth = 256;
@@ -127,15 +133,61 @@
   return AsNode(vm.Construct(Value(static_cast<Object*>(cls)), a));
 }
 
-// Text-like nodes write their escaped nodeValue, or nothing when it is null. An element with a
-// null nodeName, such as an XMLDocument, writes no tags of its own, only its children. Example: an
-// element a with attribute x=1 and one empty child b prints <a x="1"><b /></a>. Attributes follow
-// the entry order, skipping deleted and non-enumerable ones.
+// s with every occurrence of the closing delimiter `end` written as `by` instead.
+std::u16string ReplaceDelimiter(std::u16string_view s, std::u16string_view end,
+                                std::u16string_view by) {
+  std::u16string out;
+  size_t from = 0;
+  for (size_t at = s.find(end); at != std::u16string_view::npos; at = s.find(end, from)) {
+    out += s.substr(from, at - from);
+    out += by;
+    from = at + end.size();
+  }
+  out += s.substr(from);
+  return out;
+}
+
+// A comment may hold no two hyphens in a row and may not end in one, and XML has no escape for
+// them: a space is put after the hyphen in both cases. Example: "a--b" gives "a- -b".
+std::u16string CommentBody(std::u16string_view s) {
+  std::u16string out;
+  for (char16_t ch : s) {
+    if (ch == u'-' && out.ends_with(u'-')) out += u' ';
+    out += ch;
+  }
+  if (out.ends_with(u'-')) out += u' ';
+  return out;
+}
+
+// The markup of a node that is not an element. The value of a DOCTYPE or XML declaration node is
+// the whole declaration, angle brackets included, and is written as it stands. That of a
+// processing instruction is its target and data.
+std::u16string ValueMarkup(uint32_t type, std::u16string_view value) {
+  switch (type) {
+    case kCdataNode:
+      // "]]>" is split over two sections, which together hold the same characters.
+      return u"<![CDATA[" + ReplaceDelimiter(value, u"]]>", u"]]]]><![CDATA[>") + u"]]>";
+    case kProcessingInstructionNode:
+      return u"<?" + ReplaceDelimiter(value, u"?>", u"? >") + u"?>";
+    case kCommentNode:
+      return u"<!--" + CommentBody(value) + u"-->";
+    case kDocumentTypeNode:
+    case kXmlDeclarationNode:
+      return std::u16string(value);
+    default:
+      return EscapeXmlDom(value);
+  }
+}
+
+// Nodes other than elements write the markup of their nodeValue, or nothing when it is null. An
+// element with a null nodeName, such as an XMLDocument, writes no tags of its own, only its
+// children. Example: an element a with attribute x=1 and one empty child b prints
+// <a x="1"><b /></a>. Attributes follow the entry order, skipping deleted and non-enumerable ones.
 void Serialize(Vm& vm, XmlDomNode* n, std::u16string& out, size_t depth) {
-  Value type = Var(vm, n, u"nodeType");
-  if (vm.ToUint32(type) != kElementNode) {
+  uint32_t type = vm.ToUint32(Var(vm, n, u"nodeType"));
+  if (type != kElementNode) {
     Value v = Var(vm, n, u"nodeValue");
-    if (!v.IsNullish()) out += EscapeXmlDom(vm.ToString(v).view());
+    if (!v.IsNullish()) out += ValueMarkup(type, vm.ToString(v).view());
     return;
   }
   Value name_v = Var(vm, n, u"nodeName");
@@ -170,7 +222,8 @@
 
 // Example: new XMLNode(1, "a") sets nodeName to "a", and new XMLNode(3, "hi") sets nodeValue to
 // "hi". The other of the two stays null. A null or undefined text stays null instead of becoming a
-// string.
+// string. The text is stored as given for every type; delimiters such as those of a comment are
+// added only when the node is printed.
 Value NodeInit(Vm& vm, const Value& self, std::span<const Value> args) {
   XmlDomNode* n = This(vm, self);
   uint32_t type = ArgUInt(vm, args, 0);
@@ -362,7 +415,8 @@
         Var(vm, doc, u"docTypeDecl") = Value(Str(std::move(e.text)));
         break;
       case XmlDomEvent::kText:
-        // With ignoreWhite set, whitespace-only text is dropped, except CDATA sections.
+        // With ignoreWhite set, whitespace-only text is dropped, except CDATA sections. Those
+        // become text nodes too, not kCdataNode ones, so they print as escaped text.
         if (!e.cdata && ignore_white && IsXmlDomWhite(e.text)) break;
         parent->children.push_back(NewNode(vm, kTextNode, Value(Str(std::move(e.text)))));
         break;
@@ -523,14 +577,14 @@
     c.name = "XMLNodeType";
     c.flags = class_flag::kFinal;
     // Of these, only ELEMENT_NODE and TEXT_NODE are produced by this file's parser and factory
-    // methods.
-    c.statics = {Const("ELEMENT_NODE", Value(uint32_t{1})),
-                 Const("TEXT_NODE", Value(uint32_t{3})),
-                 Const("CDATA_NODE", Value(uint32_t{4})),
-                 Const("PROCESSING_INSTRUCTION_NODE", Value(uint32_t{7})),
-                 Const("COMMENT_NODE", Value(uint32_t{8})),
-                 Const("DOCUMENT_TYPE_NODE", Value(uint32_t{10})),
-                 Const("XML_DECLARATION", Value(uint32_t{13}))};
+    // methods. Scripts make the others with new XMLNode(type, value), and ValueMarkup prints them.
+    c.statics = {Const("ELEMENT_NODE", Value(kElementNode)),
+                 Const("TEXT_NODE", Value(kTextNode)),
+                 Const("CDATA_NODE", Value(kCdataNode)),
+                 Const("PROCESSING_INSTRUCTION_NODE", Value(kProcessingInstructionNode)),
+                 Const("COMMENT_NODE", Value(kCommentNode)),
+                 Const("DOCUMENT_TYPE_NODE", Value(kDocumentTypeNode)),
+                 Const("XML_DECLARATION", Value(kXmlDeclarationNode))};
     return c;
   }();
   return spec;
